The event tests take listeners off a dispatcher by disconnecting a connection or by destroying the subscription holder. Removing through the dispatcher itself, by connection or for a whole event type, is not exercised, and neither is clearing a subscription holder that lives on. Removal while an event is travelling is only checked within one object, not across the parent chain. Please cover these cases with exact logs and connection states, including which listeners must survive a removal, so that a regression in listener lifetime shows up here and not in the display code.

The Event header promises quite a lot about removal. A dispatcher offers `removeEventListener` and `removeAllListeners`, a `Connection` offers `disconnect`, and `Subscriptions` offers `clear` as well as its destructor. The header also states that a listener removed during a dispatch does not run any more. The tests here pin only part of that, namely `disconnect` and the end of a holder's scope. The other calls could break without any check in this file failing.

The largest gap is `removeAllListeners`, because it is the only call that takes an event type and no connection. It can go wrong in two directions. It can leave a listener of the named type behind, or it can take listeners of another type with it. To catch both, a test needs several listeners for one type and at least one for a different type. It then has to compare what still runs with an exact log.

`removeEventListener` is less risky, since the header defines it as a plain call to `disconnect` on the connection it receives. I still want it covered, because callers rely on the two being equivalent and nothing here would notice if they drifted apart. Writing a separate test for each call would repeat the same setup three times. A small table, `kRemovals`, with a name, an `all` flag and a function pointer, lets one test body run for each of the three calls.

The `all` flag carries the one real difference between the entries. `disconnect` and `removeEventListener` end a single listener, while `removeAllListeners` ends every listener for "ping". The tests can then derive their expectations from the flag and need no branch on the name. Plain function pointers are enough, because none of the lambdas in the table captures anything. The dispatcher and the connection arrive as parameters, so the table holds no state that could leak from one case to the next.

The first new test works between dispatches. It registers "first", "gone" and "last" for "ping" and "other" for "pong", and then removes "gone" by each call in turn. With `disconnect`, dispatching "ping" and then "pong" must leave the log as "first", "last", "other". With `removeAllListeners`, the same two dispatches must leave only "other". I put the removed listener in the middle on purpose, so the log also shows that the order of its neighbours survives the removal.

That test also looks at the handles. `Connection` is documented as copyable, so I take a copy of `gone` before the removal and expect both the original and the copy to report that they are no longer connected. An implementation that only reset the handle it was given would pass a check on `gone` and fail on `copy`. The connections of "first" and "last" must agree with the `all` flag, and the connection of "other" must stay connected in each case. `hasEventListener` has to tell the same story as the log.

Removal during a dispatch needs a different setup. The existing test for changed listeners registers both of its connections on a single dispatcher, so it shows nothing about an event that is moving up through parents. A dispatcher could collect the listeners of the whole route at the start and then forget to check whether one of them has been removed since. A test with one object need not reveal that. The `Chain` fixture already has the three levels I need, so I prefer to build on it.

The obstacle is that `Chain::record` returns `void`. It calls `addEventListener` and drops the connection that comes back, so a test using the fixture has no handle to remove anything with. I make `record` return the `rt::Connection`. Callers that ignore the result keep compiling and behave as before, because a dropped connection does not unregister its listener. The alternative is to register the listeners by hand in the new test, but that would duplicate the logging closure that `record` exists to provide.

The travelling cases name a remover and a removed object, numbered 0 for leaf, 1 for mid and 2 for root. When leaf removes the listener of mid, the log of that dispatch must be "leaf", "root". Mid is skipped, yet the event still passes through it to reach root. When leaf removes the listener of root, the log must be "leaf", "mid". Both follow from the documented rule that a removed listener does not run any more.

The opposite direction matters as well. When mid or root removes the listener of leaf, that listener has already run, so the current log stays complete as "leaf", "mid", "root". The removal becomes visible only at the next dispatch, which must log "mid", "root". For this reason each case holds two expected logs, `first` and `second`, and the test dispatches a fresh `Event` for each of them. A single dispatch could not tell a late removal from one that did nothing.

In the second dispatch the remover runs again and repeats its removal. This is intended, because disconnecting twice is documented as harmless, and calling `removeAllListeners` for a type that has no listeners left should have no effect either. After both dispatches the test checks that the removed object no longer reports a listener and that its connection is not connected. If any of the calls mishandled the repetition, the second log or these final checks would be the likely place for it to show.

I deliberately keep the remover and the removed listener on different objects. If a listener on leaf called `removeAllListeners` on leaf, it would also remove itself while running. That raises the separate question of how long a running closure is kept, which the header does not spell out for this call. The existing test already covers a listener that disconnects itself. I would rather not rest a new expectation on something that is only probably true of the implementation.

For `Subscriptions`, the existing test ends with the holder gone, the listener count at zero for "x" and a second `disconnect` on `kept`. It never asks `kept` whether it is still connected, although that is the direct statement of what happened to it. I add that check before the repeated `disconnect`. A separate test then covers `clear` on a holder that lives on. After `clear`, a dispatch must leave `calls` at 0. A listener added to the same holder afterwards must run once, and a second `clear` must end that one too.

The opening comment of the file also needs a small correction, because it describes changes to listeners only as something that happens while a dispatch is running. With the new cases, removal is checked between dispatches as well. In the tests that run over `kRemovals`, each failure message carries the name of the removal call, and for the travelling cases the name of the case too, so a failing combination can be identified from the output alone. No existing expectation is dropped or loosened, and the runtime itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the route of an event from its target up through the parents, and how long listeners
  * last. Logs and counters filled by the listeners are compared with exact expected values, so
- * order counts as much as presence. Later tests change the listeners or destroy their owner while
- * a dispatch is running, then question the handles that outlive the dispatcher. Listeners capture
+ * order counts as much as presence. Later tests add and remove listeners or destroy their owner,
+ * between dispatches and while one is running, then question the handles left. Listeners capture
  * locals of their test by reference, so those variables must still exist at each dispatch.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,20 @@
 
 using rt::Container;
 using rt::Event;
+
+// The calls that take a listener for "ping" off a dispatcher; the removal tests run each in turn.
+struct Removal {
+    const char* name;
+    bool all;  // takes every listener for "ping", not just the one behind the connection
+    void (*remove)(rt::EventDispatcher&, rt::Connection&);
+};
+const Removal kRemovals[] = {
+    {"disconnect", false, [](rt::EventDispatcher&, rt::Connection& c) { c.disconnect(); }},
+    {"removeEventListener", false,
+     [](rt::EventDispatcher& d, rt::Connection& c) { d.removeEventListener(c); }},
+    {"removeAllListeners", true,
+     [](rt::EventDispatcher& d, rt::Connection&) { d.removeAllListeners("ping"); }},
+};
 
 // A three-level chain: root > mid > leaf, each recording into one log.
 struct Chain {
@@ -29,11 +43,13 @@
         root->addChild(mid);
         mid->addChild(leaf);
     }
-    void record(Container& c, const std::string& tag, std::function<void(Event&)> extra = {}) {
+    // Returns the connection for tests that remove the listener again; others may drop it.
+    rt::Connection record(Container& c, const std::string& tag,
+                          std::function<void(Event&)> extra = {}) {
         // The listener keeps the address of this Chain, so a Chain must not be copied or moved
         // once record has been called. The tag and the extra action are captured by value and may
         // be temporaries.
-        c.addEventListener("ping", [this, tag, extra](Event& e) {
+        return c.addEventListener("ping", [this, tag, extra](Event& e) {
             log.push_back(tag);
             if (extra) extra(e);
         });
@@ -111,6 +127,35 @@
     EXPECT_FALSE(d.dispatchEvent("x"));
 }
 
+TEST(Events, RemovalEndsTheNamedListenersAndLeavesTheRest) {
+    for (const auto& r : kRemovals) {
+        rt::EventDispatcher d;
+        std::vector<std::string> log;
+        auto add = [&](const std::string& type, const std::string& tag) {
+            return d.addEventListener(type, [&log, tag](Event&) { log.push_back(tag); });
+        };
+        rt::Connection first = add("ping", "first");
+        rt::Connection gone = add("ping", "gone");
+        rt::Connection last = add("ping", "last");
+        rt::Connection other = add("pong", "other");
+        rt::Connection copy = gone;
+        EXPECT_TRUE(copy.connected()) << r.name;
+        r.remove(d, gone);
+        // The copy stands for the same listener, so it has to report the removal as well.
+        EXPECT_FALSE(gone.connected()) << r.name;
+        EXPECT_FALSE(copy.connected()) << r.name;
+        EXPECT_EQ(first.connected(), !r.all) << r.name;
+        EXPECT_EQ(last.connected(), !r.all) << r.name;
+        EXPECT_TRUE(other.connected()) << r.name;
+        EXPECT_EQ(d.hasEventListener("ping"), !r.all) << r.name;
+        d.dispatchEvent("ping");
+        d.dispatchEvent("pong");
+        const auto expected = r.all ? std::vector<std::string>{"other"}
+                                    : std::vector<std::string>{"first", "last", "other"};
+        EXPECT_EQ(log, expected) << r.name;
+    }
+}
+
 TEST(Events, ListenersChangedDuringADispatch) {
     rt::EventDispatcher d;
     std::vector<std::string> log;
@@ -130,6 +175,43 @@
     d.dispatchEvent("x");
     EXPECT_EQ(log, (std::vector<std::string>{"added"}));
     EXPECT_FALSE(self.connected());
+}
+
+TEST(Events, RemovalElsewhereOnTheRouteWhileTheEventTravels) {
+    struct Case {
+        const char* name;
+        int remover;  // 0 leaf, 1 mid, 2 root
+        int removed;  // likewise
+        std::vector<std::string> first;   // log of the dispatch in which the removal happens
+        std::vector<std::string> second;  // log of the one after it
+    };
+    const Case cases[] = {
+        {"leaf removes mid", 0, 1, {"leaf", "root"}, {"leaf", "root"}},
+        {"leaf removes root", 0, 2, {"leaf", "mid"}, {"leaf", "mid"}},
+        {"mid removes leaf", 1, 0, {"leaf", "mid", "root"}, {"mid", "root"}},
+        {"root removes leaf", 2, 0, {"leaf", "mid", "root"}, {"mid", "root"}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : kRemovals) {
+            Chain ch;
+            Container* objects[] = {ch.leaf.get(), ch.mid.get(), ch.root.get()};
+            const char* tags[] = {"leaf", "mid", "root"};
+            rt::Connection connections[3];
+            for (int i = 0; i < 3; ++i)
+                connections[i] = ch.record(*objects[i], tags[i], [&, i](Event&) {
+                    // Runs in both dispatches, so the second one repeats the removal.
+                    if (c.remover == i) r.remove(*objects[c.removed], connections[c.removed]);
+                });
+            for (const auto* expected : {&c.first, &c.second}) {
+                ch.log.clear();
+                Event e("ping", {}, true);
+                ch.leaf->dispatchEvent(e);
+                EXPECT_EQ(ch.log, *expected) << c.name << ", " << r.name;
+            }
+            EXPECT_FALSE(objects[c.removed]->hasEventListener("ping")) << c.name << ", " << r.name;
+            EXPECT_FALSE(connections[c.removed].connected()) << c.name << ", " << r.name;
+        }
+    }
 }
 
 TEST(Events, OwnerDiscardedByItsOwnListenerMidDispatch) {
@@ -171,7 +253,23 @@
     source.dispatchEvent("x");
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(source.hasEventListener("x"));
+    EXPECT_FALSE(kept.connected());
     kept.disconnect();  // twice is harmless
+}
+
+TEST(Events, ClearedSubscriptionsCanBeFilledAgain) {
+    rt::EventDispatcher source;
+    int calls = 0;
+    rt::Subscriptions subs;
+    subs += source.addEventListener("x", [&](Event&) { ++calls; });
+    subs.clear();
+    source.dispatchEvent("x");
+    EXPECT_EQ(calls, 0);
+    subs += source.addEventListener("x", [&](Event&) { ++calls; });
+    source.dispatchEvent("x");
+    EXPECT_EQ(calls, 1);
+    subs.clear();
+    EXPECT_FALSE(source.hasEventListener("x"));
 }
 
 TEST(Events, ConnectionOutlivesTheDispatcher) {
